The Fadum chart dialog tests should prove that each input box belongs to its own project field. Today the fixture stores 1 for width, length and depth, and the results are the same with the sides swapped, so a mixed-up width and length could go unnoticed. Please cover opening, typing, OK and reopening with four different values. Also cover Ir against values worked out by hand, including zero inputs, the order in which refused boxes speak, recovery after an overflow, and Cancel or the close box discarding four valid entries. Every existing check must stay at least as strict.

The fixture stores a load of 100 and then 1 for CornerWidth, CornerLength and CornerDepth. That is convenient because m = n = 1 gives a well-known Ir of about 0.1752. It also means that three of the four inputs are interchangeable on opening. If the dialog loaded CornerLength into the width box and CornerWidth into the length box, each box would still show 1 and the results would not move.

TypingRecomputes does use different values: length 7, width 3, depth 2 and load 50. However, of the dialog's boxes it only reads the result boxes, and its own second half states that the sides swapped give the same results. FadumIr is documented as symmetric in m and n, so FadumCornerResults(50, 3, 7, 2) and the same call with 7 and 3 exchanged agree. The results therefore cannot reveal a swap, however unusual the numbers are.

The only places where a swap can show are the input boxes after opening and the fields of Project after OK. So the central new test stores load 50, width 3, length 7 and depth 2, opens the dialog and reads all four boxes. It then enters 80, 4, 6 and 2.5, presses OK, compares all four fields, and opens the dialog once more to read the boxes back.

With a swapped pair of boxes, the stored values 3 and 7 put 7 into the width box where the test expects 3, and the test fails at once. Under the fixture's values the same fault shows 1 where 1 is expected. The reopening matters as well, because it shows that loading and committing agree on which field is which after real typing, not only for values that the test put into Project itself.

I considered changing the fixture to distinct values instead. That would disturb the numbers other tests rely on, since the comment in SetUp says that several tests count on these defaults. Keeping the fixture and naming a second set of inputs leaves those expectations alone. SetUp then stores its defaults through the same helper that the new test uses, so the assignment of values to fields is written once.

The four values travel together in a small struct, CornerInputs, with helpers to store them, enter them, and compare them with Project, with the boxes and with the mechanics. Named members are safer here than four float parameters, because the fault I want to catch is exactly a mix-up of arguments. The helper for results keeps the exact text comparison that TypingRecomputes makes today, with Format and kFadumIrMask for Ir and FormatGeneral for the stress.

For the input boxes I compare numbers rather than text. ParseNumberSingle turns the text of a box into an optional 32-bit value, and a text that is not a number as a whole gives nothing, which cannot equal the expected value. This keeps the test about which field a box shows and not about its display format. Entering goes through FormatShortest, whose contract is that the text reads back to exactly the same value, so 2.5 arrives in the dialog unchanged.

Comparing the dialog with FadumCornerResults proves the wiring but not the number, because both sides share the mechanics. I therefore want a few Ir values worked out by hand. For m = n = 2, R is 3, the first term of the documented formula is 10 / 9 times 24 / 25, or about 1.0667, and the arctangent's denominator is -7. Adding 3.1415 gives about 1.8545 for the second term, and the sum divided by 12.566 is about 0.2325, shown as 0.232.

That case is useful because the fixture's m = n = 1 has a positive denominator and never needs the added 3.1415. Sides of 10 at depth 1 go further in the same direction and give about 0.2498, shown as 0.250, close to the quarter of the load that a very large rectangle approaches. The zero inputs belong in the same table. A zero load leaves Ir at 0.175 and only the stress becomes 0, whereas a zero side or a zero depth gives 0.000. None of these values is negative, so no message may appear.

The refusal rules have an order: load, width, length, depth. To pin down the whole order I make the boxes negative from the last one checked to the first. Each new refusal has to replace the message of the box before it, because the earlier box in the order now speaks. Then I repair them from the first to the last, and the message and the focus must move on to the next box that is still negative.

The current message differs from the previous one at every step of that walk, so a stale LastMessage cannot pass by accident. Ir must remain 0.175 throughout, since at least one box is still refused. The final repair must add no message, and the results must again be those of the fixture. The English sentences follow the wording documented beside the value rules in Fadum.h, and the test runs in the default language.

The overflow case in TypingRecomputes currently stops once the result boxes are empty and the history holds the error. An empty box is right at that moment, but it should fill again when the user corrects the entries. After the overflow I enter the distinct values and expect their results, still without any message box. The intermediate states while typing may overflow again, which is harmless because the error goes to the history.

The Cancel case types only a depth and, of the four fields, checks only CornerDepth, so a dialog that wrote the load or a side on Cancel would pass. Entering all four values and comparing all four fields closes that gap, and it includes the old check on the depth. I add the same case for the close box with valid entries, because there nothing except the missing OK prevents a commit. In both cases FileSaved has to stay true.

No check is loosened by the move to helpers. The swapped sides are still compared with the results of the unswapped ones, as exact text, because the helper receives the unswapped inputs both times. The comment at the top of the file says that the tests check four things, and this becomes five with the link between each box and its field.

@@ -2,9 +2,10 @@
  * Exercises FadumChartDialog through the DialogTest harness. The fixture stores a corner load,
  * sides and depth in Project and opens the dialog. Each test then drives the boxes with Type,
  * Paste, Focus and Press and reads back the result boxes, messages, history and Project. Together
- * they check four things: results match FadumCornerResults in the dialog's own formats, refused
- * entries keep the last results and the focus, OK commits to Project while Cancel or close do not,
- * and the chart is built only when its tab is chosen.
+ * they check five things: each box belongs to its own field of Project, results match
+ * FadumCornerResults in the dialog's own formats, refused entries keep the last results and the
+ * focus, OK commits to Project while Cancel or close do not, and the chart is built only when its
+ * tab is chosen.
  */
 #include "core/NumberFormat.h"
 #include "core/Settings.h"
@@ -27,6 +28,14 @@
 namespace brantel {
 namespace {
 
+// The four inputs of the dialog, in the order in which it checks them.
+struct CornerInputs {
+  float Load = 0.0f, Width = 0.0f, Length = 0.0f, Depth = 0.0f;
+};
+constexpr CornerInputs kFixtureCorner{.Load = 100, .Width = 1, .Length = 1, .Depth = 1};
+// No two values are alike, so a box tied to the wrong field of Project shows.
+constexpr CornerInputs kDistinctCorner{.Load = 50, .Width = 3, .Length = 7, .Depth = 2};
+
 class FadumChartDialogTest : public test::DialogTest {
  protected:
   // Load 100 on a 1 x 1 rectangle at depth 1 gives m = n = 1, so Ir is about 0.1752 and the corner
@@ -34,10 +43,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     InitGlobals();  // the unit-label table
-    Project.CornerLoad = 100;
-    Project.CornerWidth = 1;
-    Project.CornerLength = 1;
-    Project.CornerDepth = 1;
+    Store(kFixtureCorner);
     // Imperial is the default here; a test that wants other units sets InputUnits before Open, as
     // the unit labels are read when the dialog is built.
     Project.InputUnits = UnitSystem::Imperial;
@@ -46,6 +52,39 @@
   // Valid only after Open, since it casts whatever dialog the harness opened last.
   FadumChartDialog& Dialog() const { return static_cast<FadumChartDialog&>(Current()); }
   QTabWidget* Tabs() const { return Control<QTabWidget>(fadumchart::kTabs); }
+
+  static void Store(const CornerInputs& in) {
+    Project.CornerLoad = in.Load;
+    Project.CornerWidth = in.Width;
+    Project.CornerLength = in.Length;
+    Project.CornerDepth = in.Depth;
+  }
+  static void ExpectStored(const CornerInputs& in) {
+    EXPECT_EQ(Project.CornerLoad, in.Load);
+    EXPECT_EQ(Project.CornerWidth, in.Width);
+    EXPECT_EQ(Project.CornerLength, in.Length);
+    EXPECT_EQ(Project.CornerDepth, in.Depth);
+  }
+  void Enter(const CornerInputs& in) {
+    Type(fadumchart::kDistributedLoad, FormatShortest(in.Load));
+    Type(fadumchart::kFoundationWidth, FormatShortest(in.Width));
+    Type(fadumchart::kFoundationLength, FormatShortest(in.Length));
+    Type(fadumchart::kPointDepth, FormatShortest(in.Depth));
+  }
+  // Compares numbers, not texts: which field a box shows, whatever its display format.
+  void ExpectBoxesHold(const CornerInputs& in) const {
+    EXPECT_EQ(ParseNumberSingle(Text(fadumchart::kDistributedLoad)), in.Load);
+    EXPECT_EQ(ParseNumberSingle(Text(fadumchart::kFoundationWidth)), in.Width);
+    EXPECT_EQ(ParseNumberSingle(Text(fadumchart::kFoundationLength)), in.Length);
+    EXPECT_EQ(ParseNumberSingle(Text(fadumchart::kPointDepth)), in.Depth);
+  }
+  // Computed outside the dialog, then formatted with the same mask and general format, so the
+  // comparison is exact text.
+  void ExpectResultsOf(const CornerInputs& in) const {
+    const FadumCornerResult r = FadumCornerResults(in.Load, in.Width, in.Length, in.Depth);
+    EXPECT_EQ(Text(fadumchart::kIrCoefficient), Format(r.Ir, kFadumIrMask));
+    EXPECT_EQ(Text(fadumchart::kCornerStress), FormatGeneral(r.Stress));
+  }
 };
 
 // SI units turn the depth label to metres and the stress to MPa, while the numbers stay those of
@@ -69,22 +108,31 @@
   EXPECT_EQ(Dialog().ChartDrawCount(), 0);  // the chart waits for its tab
 }
 
+// Swapped sides give the same results, so only the boxes and Project can tell width from length.
+TEST_F(FadumChartDialogTest, EachBoxBelongsToItsOwnField) {
+  Store(kDistinctCorner);
+  Open();
+  ExpectBoxesHold(kDistinctCorner);
+  ExpectResultsOf(kDistinctCorner);
+  const CornerInputs entered{.Load = 80, .Width = 4, .Length = 6, .Depth = 2.5f};
+  Enter(entered);
+  ExpectResultsOf(entered);
+  Press(fadumchart::kOk);
+  ExpectStored(entered);
+  // The next opening reads the same fields back into the same boxes.
+  Open();
+  ExpectBoxesHold(entered);
+  ExpectResultsOf(entered);
+}
+
 TEST_F(FadumChartDialogTest, TypingRecomputes) {
   Open();
-  Type(fadumchart::kFoundationLength, QStringLiteral("7"));
-  Type(fadumchart::kFoundationWidth, QStringLiteral("3"));
-  Type(fadumchart::kPointDepth, QStringLiteral("2"));
-  Type(fadumchart::kDistributedLoad, QStringLiteral("50"));
-  // Computed outside the dialog with m = 7 / 2 = 3.5 and n = 3 / 2 = 1.5, then formatted with the
-  // same mask and general format, so the comparison is exact text.
-  const FadumCornerResult r = FadumCornerResults(50, 3, 7, 2);
-  EXPECT_EQ(Text(fadumchart::kIrCoefficient), Format(r.Ir, kFadumIrMask));
-  EXPECT_EQ(Text(fadumchart::kCornerStress), FormatGeneral(r.Stress));
+  Enter(kDistinctCorner);  // m = 7 / 2 = 3.5 and n = 3 / 2 = 1.5
+  ExpectResultsOf(kDistinctCorner);
   // The sides swapped give the same results.
   Type(fadumchart::kFoundationLength, QStringLiteral("3"));
   Type(fadumchart::kFoundationWidth, QStringLiteral("7"));
-  EXPECT_EQ(Text(fadumchart::kIrCoefficient), Format(r.Ir, kFadumIrMask));
-  EXPECT_EQ(Text(fadumchart::kCornerStress), FormatGeneral(r.Stress));
+  ExpectResultsOf(kDistinctCorner);
   // A partial entry counts as 0; no depth gives nothing.
   Type(fadumchart::kPointDepth, QStringLiteral("-"));
   EXPECT_EQ(Text(fadumchart::kIrCoefficient), QStringLiteral("0.000"));
@@ -96,6 +144,35 @@
   EXPECT_EQ(Text(fadumchart::kIrCoefficient), QString());
   EXPECT_EQ(Text(fadumchart::kCornerStress), QString());
   EXPECT_TRUE(History().contains(QStringLiteral(". 6 Overflow")));
+  // The result boxes fill again once the entries have a result.
+  Enter(kDistinctCorner);
+  ExpectResultsOf(kDistinctCorner);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FadumChartDialogTest, IrMatchesValuesWorkedOutByHand) {
+  struct Case {
+    CornerInputs Inputs;  // load, width, length, depth
+    const char* Ir;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, "0.175"},  // no load: the factor stays, the stress is 0
+      {{100, 0, 1, 1}, "0.000"},
+      {{100, 1, 0, 1}, "0.000"},
+      {{100, 1, 1, 0}, "0.000"},
+      // m = n = 2 and m = n = 10: the arctangent's denominator is negative.
+      {{100, 2, 2, 1}, "0.232"},
+      {{100, 10, 10, 1}, "0.250"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load " << c.Inputs.Load << ", width " << c.Inputs.Width << ", length "
+                                      << c.Inputs.Length << ", depth " << c.Inputs.Depth);
+    Enter(c.Inputs);
+    EXPECT_EQ(Text(fadumchart::kIrCoefficient), QString::fromLatin1(c.Ir));
+    ExpectResultsOf(c.Inputs);
+  }
+  EXPECT_TRUE(Messages().empty());  // 0 is not refused in any box
 }
 
 TEST_F(FadumChartDialogTest, RefusedEntriesKeepTheResults) {
@@ -139,12 +216,55 @@
   EXPECT_EQ(Text(fadumchart::kIrCoefficient), QStringLiteral("0.175"));
 }
 
+TEST_F(FadumChartDialogTest, TheFirstRefusedBoxInTheOrderOfTheCheckSpeaks) {
+  struct Check {
+    const char* Box;
+    const char* Accepted;
+    const char* Message;  // refuses a negative value
+  };
+  constexpr int kBoxes = 4;
+  const Check checks[kBoxes] = {
+      {fadumchart::kDistributedLoad, "100", "The load of the foundation should be positive"},
+      {fadumchart::kFoundationWidth, "1", "The width of the foundation should be positive"},
+      {fadumchart::kFoundationLength, "1", "The length of the foundation should be positive"},
+      {fadumchart::kPointDepth, "1", "The depth of the point should be positive"},
+  };
+  const auto expectSpeaks = [&](const Check& check) {
+    SCOPED_TRACE(check.Box);
+    EXPECT_EQ(LastMessage(), QString::fromLatin1(check.Message));
+    EXPECT_TRUE(Control(check.Box)->hasFocus());
+    EXPECT_EQ(Text(fadumchart::kIrCoefficient), QStringLiteral("0.175"));
+  };
+  Open();
+  // From the last box to the first, each refusal goes before those already there.
+  for (int k = kBoxes - 1; k >= 0; --k) {
+    Paste(checks[k].Box, QStringLiteral("-1"));
+    expectSpeaks(checks[k]);
+  }
+  // Put right from the first box on, each leaves the word to the next.
+  for (int k = 0; k + 1 < kBoxes; ++k) {
+    Paste(checks[k].Box, QString::fromLatin1(checks[k].Accepted));
+    expectSpeaks(checks[k + 1]);
+  }
+  const auto shown = Messages().size();
+  Paste(checks[kBoxes - 1].Box, QString::fromLatin1(checks[kBoxes - 1].Accepted));
+  EXPECT_EQ(Messages().size(), shown);
+  ExpectResultsOf(kFixtureCorner);
+}
+
 TEST_F(FadumChartDialogTest, OkCommitsAndCancelOrTheCloseBoxDoNot) {
   Open();
-  Type(fadumchart::kPointDepth, QStringLiteral("2"));
-  // Cancel drops the typed depth and leaves the file marked saved.
+  Enter(kDistinctCorner);
+  // Cancel drops all four typed values and leaves the file marked saved.
   Press(fadumchart::kCancel);
-  EXPECT_EQ(Project.CornerDepth, 1.0f);
+  ExpectStored(kFixtureCorner);
+  EXPECT_TRUE(Project.FileSaved);
+
+  // So does the close box, though every entry is valid.
+  Open();
+  Enter(kDistinctCorner);
+  Dialog().close();
+  ExpectStored(kFixtureCorner);
   EXPECT_TRUE(Project.FileSaved);
 
   Open();
